Web requests work today when the system has `libcurl.so.4`. Some Debian-based systems carry libcurl solely in its GnuTLS build, `libcurl-gnutls.so.4`, and there the game reports that libcurl cannot be loaded although a usable one is installed. Accept that build when `libcurl.so.4` does not open. Systems that have `libcurl.so.4` must keep using it, and the reason given when neither opens should stay as it is.

`load` makes a single `dlopen` call with the fixed name `libcurl.so.4`. If that returns null, it stores a "cannot load libcurl (...)" text in `l.why` and returns, so the one name decides whether the program has web access. Debian also packages libcurl built over GnuTLS under its own name, `libcurl-gnutls.so.4`. As far as I know, it exports the same functions with the same types, and other programs often pull it in as a dependency. A machine with only that library fails here for no better reason than the file name.

I want an ordered list of names and a small helper that returns the first one that opens. `libcurl.so.4` stays first, so a system that has it gets the same library as now, and the second name is not even tried. Linking against libcurl again would also settle the name, but it would undo the run-time loading, which exists to keep libcurl's many dependencies out of the cold start. The flags remain `RTLD_NOW | RTLD_LOCAL` for both names, because the GnuTLS build brings a similar set of dependencies whose symbols should stay out of the global search.

The delicate part is the reason string. `dlerror` describes the most recent failure, so it has to be read straight after each failed `dlopen`. I keep the text from the first name, because that is the preferred library and its text is what callers get today. The cost is that a GnuTLS build which is present but broken does not show up in the reason. The string must also be emptied when the second name opens. `load` passes the same `l.why` on to `find`, which by its comment keeps only the first missing name, so a leftover "cannot load" text would hide the name of a function that is really absent.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `l.why` becomes "cannot load libcurl (" plus the `dlerror` text plus ")", and `load` returns before any lookup. Under the new lines the first round stores that same text, the second round opens the GnuTLS build and clears the text, and `load` goes on to look up `curl_global_init`. On a machine with neither library, both versions give the text about `libcurl.so.4`, and if `dlerror` returns null the name itself still stands in its place.

I do not go on to the next name when a library opens but lacks a function: that would mean repeating the lookups for each library, and it is a different problem from a missing file. `web_request.cpp` and `transfer.cpp` get their table through `curlApi`, so they need no change. A test should pin down three cases: the preferred name wins when both libraries are present, the GnuTLS build is used when it is alone, and the reason names `libcurl.so.4` when both are absent. The TLS behaviour of real requests over the GnuTLS build still has to be checked on such a system.

@@ -19,6 +19,26 @@
   std::string why;
 };
 
+// The file names libcurl goes by, the preferred one first: the library the build linked against
+// before (Debian's libcurl4), then Debian's build of the same libcurl over GnuTLS, which is
+// often the only one installed.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of kLibraryNames that loads; null when none does, with the reason in `why`.
+void* openLibrary(std::string& why) {
+  for (const char* name : kLibraryNames) {
+    if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+      // Drops the failure of an earlier name: find() writes only into an empty reason.
+      why.clear();
+      return lib;
+    }
+    // Read at once, as dlerror tells of the latest failure; the preferred name's reason is kept.
+    const char* e = dlerror();
+    if (why.empty()) why = std::string("cannot load libcurl (") + (e ? e : name) + ")";
+  }
+  return nullptr;
+}
+
 template <class F>
 bool find(void* lib, const char* name, F& into, std::string& why) {
   into = reinterpret_cast<F>(dlsym(lib, name));
@@ -30,14 +50,9 @@
 
 Loaded load() {
   Loaded l;
-  // The library the build linked against before (Debian's libcurl4); never closed: its
-  // threads and handles live to the end of the process.
-  void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    const char* e = dlerror();
-    l.why = std::string("cannot load libcurl (") + (e ? e : "libcurl.so.4") + ")";
-    return l;
-  }
+  // Never closed: its threads and handles live to the end of the process.
+  void* lib = openLibrary(l.why);
+  if (!lib) return l;
   CURLcode (*globalInit)(long) = nullptr;
   CurlApi& a = l.api;
   bool all = find(lib, "curl_global_init", globalInit, l.why);
